The tests for servable names mostly try each rule at one place in the path. A wildcard or a control character is only tried as the whole name, and a plain device name is never tried as a directory. The device list also skips most of the COM and LPT numbers. A rule that is applied to the last segment alone could therefore slip through. The tests should pin down that accepted and refused segments get the same verdict at different depths, that a leading "./" rescues no refused name, and that ports 1 to 9 are refused.

IsServableName works on '/'-separated segments, and its contract states the rules for characters, endings and device names per segment. The tests do not reflect that. Most names in the tables are a single segment, so they are checked as the first and last segment at once. If the function looked only at the last segment, or only at the first, most of these checks would still pass.

The gaps are concrete. In the table of spellings that Windows would alter, "dir./x" is the only entry with a slash. The wildcard, quote, angle, pipe and control character entries such as "a*" are all whole names. In the device table, "a/NUL" covers a device as the last segment, and "NUL /x" is the only entry where it comes first. That second entry also ends its segment in a space, which the contract refuses for any segment, so it passes even if device names are never checked in directories. The plain form "NUL/x" is not tried at all.

The device table is also thin on numbers. It holds COM0, COM1, com9.log, LPT1 and lpt3.x.y, so an implementation that mishandled COM5 or LPT7 would go unnoticed. The contract describes the set by a few examples and an ellipsis. I read that as the usual ports 1 to 9 for both families, and COM9 and LPT3 in the present table support that reading.

I could write the missing combinations into the tables by hand, but that multiplies every table by the number of positions, and the next entry would again arrive in one position only. I prefer to derive the positions from each entry. A small helper, Placements, returns four forms of a name: the name itself, the name below "a/", the name followed by "/x", and both together. Two more helpers, ExpectServableAnywhere and ExpectRefusedAnywhere, check that all four forms get the same verdict. A new table entry then gets the full treatment without extra typing.

Take "a*" as an example. Today it leads to one call, with "a*" itself. With the helper it leads to four calls, with "a*", "a/a*", "a*/x" and "a/a*/x", and each must be refused because the segment "a*" is in each of them. For "NUL" the forms are "NUL", "a/NUL", "NUL/x" and "a/NUL/x", and the third closes the gap described above. Entries that already contain a slash need no special handling: "dir./x" becomes "a/dir./x" and "dir./x/x" among others, and the bad segment stays in place.

The accepted names need the same treatment, because a check that is too strict on directories is just as wrong. "COM10" and ".hidden" are only tried as whole names now, and "COM10/x" should pass as well. The eight separate EXPECT_TRUE lines fit a loop over a table, like the other tests use. The dot segment table can use the helper too: its entries stay inside the root and end in a name, so a directory in front or a name behind cannot take them out. "a/../x" becomes "a/a/../x", which resolves to "a/x", and "a/../x/x", which resolves to "x/x".

The table of names that leave the root must not use these forms. There the depth decides the verdict: "../x" below "a/" is "a/../x", which the dot segment table lists as servable, and "a/.." followed by "/x" is that same name. What does hold for every entry is that a leading "./" adds no depth. ".." becomes "./..", which still climbs, and "/etc/passwd" becomes ".//etc/passwd", which contains an empty segment. The names with backslashes, colons or a trailing slash keep what makes them refused. So I check each entry both as written and with "./" in front, directly in that loop, and the helper's comment says why its own forms do not apply to such names.

For the ports I want a separate test that builds the names from "COM", "com", "LPT" and "lpt" and the digits '1' to '9', each bare and with ".txt". COM5 is not covered now; then "COM5", "com5.txt" and "a/COM5/x" are all tried. I leave LPT0 out, because only COM0 is pinned by the present table and the contract does not mention zero. The table itself stays, since it holds the names without numbers, the mixed case and the double extension.

The failure output needs some care. A check inside a helper reports the helper's line, not the table's, so the message has to identify the entry. I print the path that failed and the name it came from. That is enough to find the entry, and it is clearer than the path alone, because "a/NUL" can be either an entry or a form of "NUL".

The forms are built as std::string and passed with c_str(), since IsServableName takes a const char*, so string and vector have to be included. All present entries stay and are still tried as written. The new expectations follow from the stated contract, so they should pass with the function as it is. If one fails, the function breaks its contract and the test has done its job.

@@ -1,29 +1,50 @@
 // Which requested names may be looked up below the root directory.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "FileName.h"
 
 using portavex::IsCopyOfName;
 using portavex::IsServableName;
 
+namespace {
+
+// The forms a name takes in a longer path: alone, below a directory, as a directory, and both.
+// Segments are judged one by one, so the verdict must not depend on the form. Names that leave
+// the root are the exception: a directory in front gives their ".." a level to climb.
+std::vector<std::string> Placements(const std::string& name) {
+    return {name, "a/" + name, name + "/x", "a/" + name + "/x"};
+}
+
+void ExpectServableAnywhere(const std::string& name) {
+    for (const std::string& path : Placements(name)) {
+        EXPECT_TRUE(IsServableName(path.c_str())) << path << " (from " << name << ")";
+    }
+}
+
+void ExpectRefusedAnywhere(const std::string& name) {
+    for (const std::string& path : Placements(name)) {
+        EXPECT_FALSE(IsServableName(path.c_str())) << path << " (from " << name << ")";
+    }
+}
+
+}  // namespace
+
 // Names with a leading dot, UTF-8 letters, or a mere resemblance to a device name ("console",
 // "COM10") must all pass.
 TEST(FileName, OrdinaryNamesAreServable) {
-    EXPECT_TRUE(IsServableName("api.html"));
-    EXPECT_TRUE(IsServableName("web/style.css"));
-    EXPECT_TRUE(IsServableName("a/b/c.d.e"));
-    EXPECT_TRUE(IsServableName("README"));
-    EXPECT_TRUE(IsServableName(".hidden"));
-    EXPECT_TRUE(IsServableName("console.txt"));
-    EXPECT_TRUE(IsServableName("COM10"));
-    EXPECT_TRUE(IsServableName("caf\xC3\xA9.txt"));
+    for (const char* name : {"api.html", "web/style.css", "a/b/c.d.e", "README", ".hidden",
+                             "console.txt", "COM10", "caf\xC3\xA9.txt"}) {
+        ExpectServableAnywhere(name);
+    }
 }
 
 // Dot segments pass as long as resolving them never climbs above the root and leaves a name:
 // "a/b/../../c" ends at "c".
 TEST(FileName, DotSegmentsThatStayInsideTheRootAreServable) {
     for (const char* name : {"./x", "a/./b", "a/../x", "./a/../b", "a/b/../../c", "a/../a/../x"}) {
-        EXPECT_TRUE(IsServableName(name)) << name;
+        ExpectServableAnywhere(name);
     }
 }
 
@@ -35,7 +56,10 @@
          {"..", "../x", "a/../../x", "a/..", ".", "a/.", "./../x", "a/./../../x", "a/../../a/x",
           "/etc/passwd", "//server/share/x", "a\\..\\x", "\\x", "C:x", "c:/windows/win.ini", "a//b",
           "a/", "x.json::$DATA", "x.json:stream"}) {
-        EXPECT_FALSE(IsServableName(name)) << name;
+        // A "./" in front adds no depth, so it makes none of these names servable.
+        for (const std::string& path : {std::string(name), std::string("./") + name}) {
+            EXPECT_FALSE(IsServableName(path.c_str())) << path;
+        }
     }
 }
 
@@ -44,7 +68,7 @@
 TEST(FileName, SpellingsWindowsWouldAlterAreRefused) {
     for (const char* name : {"TesmoApi.json.", "TesmoApi.json ", "TesmoApi.json. . ", "dir./x",
                              "a*", "a?", "a\"b", "a<b", "a>b", "a|b", "a\tb", "a\nb"}) {
-        EXPECT_FALSE(IsServableName(name)) << name;
+        ExpectRefusedAnywhere(name);
     }
 }
 
@@ -53,7 +77,18 @@
 TEST(FileName, DeviceNamesAreRefusedWithAnyExtensionOrCase) {
     for (const char* name : {"CON", "con", "NUL", "nul.txt", "Aux.json", "PRN", "COM1", "com9.log",
                              "LPT1", "lpt3.x.y", "CONIN$", "conout$", "a/NUL", "NUL /x", "COM0"}) {
-        EXPECT_FALSE(IsServableName(name)) << name;
+        ExpectRefusedAnywhere(name);
+    }
+}
+
+// The serial and parallel ports 1 to 9 are all devices, bare or with an extension.
+TEST(FileName, NumberedPortsAreRefused) {
+    for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string device = std::string(port) + digit;
+            ExpectRefusedAnywhere(device);
+            ExpectRefusedAnywhere(device + ".txt");
+        }
     }
 }
 
